The DeleteFilesByMask tests cannot notice files being deleted outside the folder that the mask names. The fixture writes its files only under "d", so the current folder holds nothing to lose. An empty mask or a missing folder that was taken to mean the current folder would still pass. The tests should fail when a file beside "d" disappears, and should say which mask did it. Masks with a relative folder, such as "d\\*.txt", should be covered as well. This matters because a stray delete destroys files that nobody asked to remove.

DeleteFilesByMask is a destructive helper, so its tests have to answer two questions: whether the right files went, and whether anything else went with them. The present tests answer the first question well, by comparing Left("d") with an exact set for most masks. They answer the second question only inside "d" and "d\\sub". The sandbox folder itself, which is the current directory while a Sandbox lives, is not looked at in any of these checks.

The cause is in the fixture. The loop in SetUp writes a.txt, b.txt, c.log and noext under "d" and writes nothing next to "d". A helper that strayed into the current folder would find only the folder "d" there, and folders are meant to stay anyway. Such a mistake therefore leaves no trace that a check could pick up.

MissingFolderOrEmptyMaskDoesNothing shows this most clearly. Suppose the helper read an empty mask as "*" in the current folder. Under the present lines it would find no file to delete, Left("d").size() would still be 6, and the test would pass although the helper had just tried to empty the working directory. With files of the same four names beside "d", the same mistake deletes all four, and the check on each name fails with the mask in its message. For the empty mask that message simply shows nothing after the word "mask", which is still distinct from the other three.

That test has two smaller weaknesses that I want to settle at the same time. It compares only the number of entries in "d", and it does so once, after all the masks have run. A failure would therefore show a count but neither the missing name nor the mask responsible. Comparing the exact set of six names after each mask is strictly stronger than the count, so nothing that is checked today is lost. If one mask does delete something, the later masks in that loop fail too, but the first failure points at the culprit.

I give the files beside "d" the same names as those inside it, instead of one odd name such as outer.txt. Every mask that matches a file in "d" then also has a match in the current folder, whether the mask is "*.txt", "?.LOG" or plain "noext". This also covers a subtler error, where the helper finds the entry in the right folder but then passes a bare name to the delete call. The read-only case benefits in the same way, because a fallback to the bare name a.txt after the refused delete would now hit a real file.

There is a kind of mask that these tests do not cover at all: one with a relative folder part. The masks I am looking at are either absolute through P, bare like "*.txt", or relative to the drive. With files in both places, "d\\*.txt" becomes a meaningful case, since losing the folder part would still match a.txt and b.txt, only in the wrong folder. I expect "d" to keep c.log, noext, sub and sub.txt, and all four files beside it to remain. The masks "d\\noext" and "d\\*" follow the same pattern, and a relative "nowhere\\*" belongs with the masks that do nothing.

These expectations rest on the declared contract, which says that the helper deletes the matching files in one folder and leaves folders and read-only files alone. The implementation probably splits the mask at its last backslash or colon and joins that part to each name found, and in that case every new check holds. FindEach takes a whole pattern and DeleteFile a whole path, so a relative folder part needs no special treatment from either of them.

I considered putting the new check into a TearDown override, so that each test in the fixture would get it without a call. That does not work for the table of masks, because it calls SetUp again for every row, which would bring a wrongly deleted file back before TearDown looked. A TearDown check could not name the mask either. A small helper method that takes the mask for its message and is called right after each delete is more direct.

The helper asks box_.Exists for each of the four names and does not list the sandbox folder. Left appends "\\*" to P(folder), and the sandbox path already ends in a backslash, so an empty folder argument would produce a doubled separator. I do not want the outcome to depend on how each file system treats that. The names go into one constant that both SetUp and the helper read, so the files written and the files checked cannot drift apart.

The two tests that enter "d" need no extra care, because P gives absolute paths and the check works from any current folder. There the files beside "d" lie one level above the current folder, so the check shows that "*.txt" and the drive-relative "*.log" stay where they should. Calling SetUp repeatedly also remains safe, as the new files are simply written again like the ones in "d".

@@ -215,8 +215,21 @@
     box_.MakeFolder(P("d\\sub"));
     box_.MakeFolder(P("d\\sub.txt"));
     box_.WriteFile(P("d\\sub\\inner.txt"), "inner");
-    for (const char* name : {"a.txt", "b.txt", "c.log", "noext"})
+    for (const char* name : kFileNames) {
       box_.WriteFile(P("d\\") + name, name);
+      // The sandbox folder gets files of the same names, so that a mask which strays out of "d"
+      // has something to delete there.
+      box_.WriteFile(P(name), name);
+    }
+  }
+
+  static constexpr const char* kFileNames[] = {"a.txt", "b.txt", "c.log", "noext"};
+
+  // Checks that the files beside "d" are still there. The mask only serves the failure message.
+  // SetUp brings deleted files back, so this has to run before SetUp is called again.
+  void ExpectFilesBesideDLeft(const std::string& mask) {
+    for (const char* name : kFileNames)
+      EXPECT_TRUE(box_.Exists(P(name))) << "mask " << mask << ": " << name;
   }
 
   std::set<std::string> Left(const std::string& folder) {
@@ -249,22 +262,48 @@
     DeleteFilesByMask(fs(), P("d\\") + c.mask);
     EXPECT_EQ(Left("d"), c.left) << c.mask;
     EXPECT_EQ(Left("d\\sub"), std::set<std::string>{"inner.txt"}) << c.mask;
+    ExpectFilesBesideDLeft(c.mask);
+  }
+}
+
+// The sandbox is the current folder here and holds files of the same names as "d". A helper that
+// lost the folder part of the mask would delete those instead.
+TEST_F(DeleteFilesByMaskTest, ARelativeFolderInTheMaskIsTheOneSearched) {
+  const struct {
+    std::string mask;
+    std::set<std::string> left;
+  } cases[] = {
+      {"d\\*.txt", {"c.log", "noext", "sub", "sub.txt"}},
+      {"d\\noext", {"a.txt", "b.txt", "c.log", "sub", "sub.txt"}},
+      {"d\\*", {"sub", "sub.txt"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    DeleteFilesByMask(fs(), c.mask);
+    EXPECT_EQ(Left("d"), c.left) << c.mask;
+    EXPECT_EQ(Left("d\\sub"), std::set<std::string>{"inner.txt"}) << c.mask;
+    ExpectFilesBesideDLeft(c.mask);
   }
 }
 
 TEST_F(DeleteFilesByMaskTest, MissingFolderOrEmptyMaskDoesNothing) {
-  for (const std::string& mask : {P("nowhere\\*"), P("d\\"), std::string()}) {
+  // The four files and two folders that SetUp makes in "d"; a mask that ends in a backslash names
+  // none of them.
+  const std::set<std::string> all = {"a.txt", "b.txt", "c.log", "noext", "sub", "sub.txt"};
+  for (const std::string& mask :
+       {P("nowhere\\*"), std::string("nowhere\\*"), P("d\\"), std::string()}) {
     DeleteFilesByMask(fs(), mask);
-  }
-  // The six are the four files and two folders that SetUp makes in "d"; a mask that ends in a
-  // backslash names none of them.
-  EXPECT_EQ(Left("d").size(), 6u);
+    EXPECT_EQ(Left("d"), all) << "mask " << mask;
+    // None of these masks may be taken to mean the current folder.
+    ExpectFilesBesideDLeft(mask);
+  }
 }
 
 TEST_F(DeleteFilesByMaskTest, AReadOnlyFileStaysAndTheOthersGo) {
   box_.SetReadOnly(P("d\\a.txt"), true);
   DeleteFilesByMask(fs(), P("d\\*.txt"));
   EXPECT_EQ(Left("d"), (std::set<std::string>{"a.txt", "c.log", "noext", "sub", "sub.txt"}));
+  ExpectFilesBesideDLeft("d\\*.txt");
   box_.SetReadOnly(P("d\\a.txt"), false);
 }
 
@@ -272,6 +311,7 @@
   box_.EnterFolder(P("d"));
   DeleteFilesByMask(fs(), "*.txt");
   EXPECT_EQ(Left("d"), (std::set<std::string>{"c.log", "noext", "sub", "sub.txt"}));
+  ExpectFilesBesideDLeft("*.txt");
   box_.EnterFolder(box_.dir());
 }
 
@@ -283,6 +323,7 @@
   const std::string drive = P("").substr(0, 2);  // "C:"
   DeleteFilesByMask(fs(), drive + "*.log");
   EXPECT_EQ(Left("d"), (std::set<std::string>{"a.txt", "b.txt", "noext", "sub", "sub.txt"}));
+  ExpectFilesBesideDLeft(drive + "*.log");
   box_.EnterFolder(box_.dir());
 }
 
